The welcome page's keyboard tests spell out the same two steps, real keys and then the wait for the page to take them, before each check of the folder field. State that pairing once, so that no such check can read the field too early, and keep every check and typed text.

RealKeys only puts key presses into the system's input queue, so a test that reads the folder field straight afterwards may see the old text. That is why "tools", "9", "2" and "kavrinto" are each followed by FlushQueuedInput on m_hPage before ControlText is compared. The pairing is correct today, but it is written out four times, and nothing ties the second call to the first. A new typing check that forgets the flush would still compile and would fail only now and then.

I want one member of WelcomeKeyboardTest that gives the keys and waits for the page. A void helper with ASSERT_TRUE inside is the wrong shape, because a fatal assertion there returns from the helper and not from the test, which would go on to read the field. A plain bool would stop the test under ASSERT_TRUE, but it would hide which of the two steps failed. A ::testing::AssertionResult solves both: the caller keeps its ASSERT_TRUE, and the failure message names the step and the keys.

The key presses and their order stay as they are. After "tools" and two presses of VK_LEFT, typing "9" must still give "too9ls", and "kavrinto" must still be read back whole before the rest of its test. The difference shows on failure. If the page does not take "9" in time, the present assertion reports only that FlushQueuedInput(m_hPage) was false, while the new one also says that the page did not take the keys 9. If RealKeys fails, the flush is skipped, just as the first ASSERT_TRUE skips it now.

The "d" typed after VK_HOME stays a bare RealKeys call. No text is read right after it, and the PressRealKey for VK_END that follows waits for the page itself. The existing comparisons already pin the behaviour down, so they need no new case; they only have to remain exactly as strict as they are.

@@ -18,6 +18,17 @@
         ASSERT_TRUE(m_hPage != NULL);
     }
 
+    // Types keys (letters and digits) with the real keyboard where the focus stands; once it
+    // succeeds the page has taken them, and its fields can be read.
+    ::testing::AssertionResult TypeRealKeys(const std::string& keys)
+    {
+        if (!RealKeys(keys))
+            return ::testing::AssertionFailure() << "could not give the keys " << keys;
+        if (!FlushQueuedInput(m_hPage))
+            return ::testing::AssertionFailure() << "the page did not take the keys " << keys;
+        return ::testing::AssertionSuccess();
+    }
+
     HWND m_hPage = NULL;
 };
 
@@ -35,19 +46,16 @@
     StartForKeys();
     ASSERT_TRUE(TabTo(m_hPage, kWelcomeFolder));
     // Tab selects the field's text, so the first key typed replaces it.
-    ASSERT_TRUE(RealKeys("tools"));
-    ASSERT_TRUE(FlushQueuedInput(m_hPage));
+    ASSERT_TRUE(TypeRealKeys("tools"));
     EXPECT_EQ(ControlText(m_hPage, kWelcomeFolder), "tools");
     ASSERT_TRUE(PressRealKey(m_hPage, VK_LEFT));
     ASSERT_TRUE(PressRealKey(m_hPage, VK_LEFT));
-    ASSERT_TRUE(RealKeys("9"));
-    ASSERT_TRUE(FlushQueuedInput(m_hPage));
+    ASSERT_TRUE(TypeRealKeys("9"));
     EXPECT_EQ(ControlText(m_hPage, kWelcomeFolder), "too9ls");
     ASSERT_TRUE(PressRealKey(m_hPage, VK_HOME));
     ASSERT_TRUE(RealKeys("d"));
     ASSERT_TRUE(PressRealKey(m_hPage, VK_END));
-    ASSERT_TRUE(RealKeys("2"));
-    ASSERT_TRUE(FlushQueuedInput(m_hPage));
+    ASSERT_TRUE(TypeRealKeys("2"));
     EXPECT_EQ(ControlText(m_hPage, kWelcomeFolder), "dtoo9ls2");
     EXPECT_EQ(FocusedControlId(m_hPage), kWelcomeFolder);
     // Typing stores and creates nothing.
@@ -61,8 +69,7 @@
 {
     StartForKeys();
     ASSERT_TRUE(TabTo(m_hPage, kWelcomeFolder));
-    ASSERT_TRUE(RealKeys("kavrinto"));
-    ASSERT_TRUE(FlushQueuedInput(m_hPage));
+    ASSERT_TRUE(TypeRealKeys("kavrinto"));
     ASSERT_EQ(ControlText(m_hPage, kWelcomeFolder), "kavrinto");
     ASSERT_TRUE(RealClicks(Control(m_hPage, kWelcomeNext), 1));
     HWND hBox = WaitForMessageBoxOwnedBy(m_hPage);
